The start-up dialog test handles the four machine-configuration bytes one at a time, so the same byte lists are written out again and again. The test also recomputes, from the controller's bytes, whether the second timer message should store the configuration. That repeats the rule being tested and hides the expectation from the case table. Please make the configuration a single value in the test's helpers and comparisons, and have each case state what the first and the second timer message do. Keep every existing check and the same cases, so the test stays as strict but is easier to read and extend.

The configuration is always four bytes in a fixed order, but the test code has no type for it. SetMachineConfig and SetSavedConfig each take four BYTE parameters named a, b, c and d. The case table holds the same thing as BYTE[4] arrays, so the loop has to unpack them as c.saved[0] to c.saved[3] and c.controller[0] to c.controller[3]. The trace message unpacks the controller bytes once more, with an int cast on each.

None of this is wrong today, but it is fragile. A swapped index in one of those calls still compiles, because every argument is a BYTE. The sequence 0x21, 0x03, 0x05, 0x01 stands for the configured machine in SetUp and again as the saved value in five of the seven cases, so a reader has to compare digits to see that it is the same machine each time.

The second problem matters more. The table has one flag, written, which covers only the first timer message. For the second message the loop computes zero from c.controller[0] == 0 || c.controller[2] == 0, and a ternary on the timer id chooses between written and zero. The test therefore restates the rule that it is meant to check. Someone adding a case cannot see from its row what the second message is expected to do.

I start with a type for the value: ConfigBytes, an alias for std::array<BYTE, 4>, placed directly under the comment that explains where the bytes live and in which order they are compared. That comment remains true as it stands. An array can be passed whole, compared with EXPECT_EQ and printed by the test library, and those are the three things the loops and casts do by hand. A struct with four named fields would need its own comparison and printing, and the code refers to the bytes by number anyway.

The configured machine becomes a constant, CONFIGURED_MACHINE. SetUp passes it to both setters, and the table uses it as the saved value wherever the saved side is that machine. The rows for a changed byte then contrast a named starting point with four literal bytes, and the trailing comments still say which byte differs. I keep the two rows with a reported 0 fully literal, because there the saved and the controller bytes are equal and both contain the 0, which is the point of those rows.

SetMachineConfig still writes to two places, bytes 6 and 7 of received group 1 and the two bytes of MachineConfig2, so it keeps its four assignments. SetSavedConfig fills one contiguous BYTE array, so a copy is enough. A small SavedConfig function reads that array back as a ConfigBytes, and the comparison after the timer messages then becomes one expectation instead of a loop. std::to_array suits this; it needs C++20, which the program already uses, since the page table header has a requires expression.

In the table I replace written with two flags, firstWrites and secondWrites, and both expectations become data. The alternative is to keep the zero calculation and merely give it a better name. That would be shorter, but the test would go on deriving its expected result from the same condition as the check under test, and a misunderstanding of that condition could hide in both. The explanation of why the two messages can differ belongs with the flags, so I put it in the comment above the table.

The body of the timer loop becomes a fixture function, ExpectConfigCheck, which takes the timer and the expected outcome. It removes the stored file, clears the recorded calls, sends the timer message, and then expects the file and the title refresh either both to be there or both to be missing. The loop over two timers becomes two calls, one for STARTUP_TIMER_DOTS and one for STARTUP_TIMER_SWITCHER. Removing the file first has to stay in that function, because otherwise a file left by the first message would look like a write by the second.

Take the row whose saved bytes are 0x21, 0x03, 0x05, 0x01 and whose controller reports 0x22 in byte 0. At present written is true and zero is false, so the test expects a write with the title refresh for STARTUP_TIMER_DOTS, and no file and an empty log for STARTUP_TIMER_SWITCHER. With the new table the row carries true and false, which leads to the same two expectations. After both messages the saved bytes must equal 0x22, 0x03, 0x05, 0x01, as they must now.

The row that reports 0x00 in byte 0 with an equal saved byte shows the other outcome. Today written is true and zero is true, so both messages must write. The new row carries true and true. For the first row, where both sides are the configured machine, the present result is false for both messages, and the new flags are false and false. The remaining rows follow the same two patterns, so no expectation changes.

The last part of each case whose first message writes, which reads the stored file back, stays in the test. It clears the saved bytes to force a write through STARTUP_TIMER_ARM_FAULTS and then looks at the contents. I do not route that message through ExpectConfigCheck, because the present test says nothing about the recorded page calls for that timer. Using the function there would quietly introduce a new expectation that I would have to verify first. It keeps its own RemoveInitParamFile call for the same reason.

For the contents, the four bytes from offset 24 are copied into a ConfigBytes and compared with the controller's value in one expectation. The copy must come after the ASSERT_EQ on a size of 28, since that assertion is what makes offsets 24 to 27 safe to read. The check on file[0] stays after it. Passing {} to SetSavedConfig gives four zero bytes, the same as the four literal zeros do now.

Failure output changes a little. A mismatch in the saved or stored bytes now prints both arrays whole instead of one line per differing byte, which shows the bytes in context. Failures of the per-message checks are located inside ExpectConfigCheck, so both of its expectations name the timer, whereas today only the file check does. The scoped trace still identifies the case by the controller's bytes, now printed by testing::PrintToString.

Because this is test code, its own expectations are the safeguard. What has to hold is that seven cases still run, that each still sends two timer messages with the file and the page calls checked after each, and that the saved and stored bytes are still compared in all four positions. The new code needs algorithm for the copies and array for the type, so I include both directly. The helpers I change are all in the unnamed namespace or the fixture, so nothing outside this test can depend on their signatures.

@@ -3,6 +3,8 @@
 // machine-configuration check, the dots and the arming of the fault logging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -27,20 +29,28 @@
 // The controller's four configuration bytes live in two places: bytes 0 and 1 are bytes 6 and 7 of
 // received group 1, bytes 2 and 3 are in MachineConfig2. The check compares them in this order
 // with SavedMachineConfig.
-void SetMachineConfig(BYTE a, BYTE b, BYTE c, BYTE d)
-{
-    hub.RxData[1][6] = a;
-    hub.RxData[1][7] = b;
-    hub.MachineConfig2[0] = c;
-    hub.MachineConfig2[1] = d;
-}
-
-void SetSavedConfig(BYTE a, BYTE b, BYTE c, BYTE d)
-{
-    hub.SavedMachineConfig[0] = a;
-    hub.SavedMachineConfig[1] = b;
-    hub.SavedMachineConfig[2] = c;
-    hub.SavedMachineConfig[3] = d;
+using ConfigBytes = std::array<BYTE, 4>;
+
+// A configured machine. Its bytes 0 and 2 are not 0, since a 0 reported there makes the check
+// write every time.
+constexpr ConfigBytes CONFIGURED_MACHINE = {0x21, 0x03, 0x05, 0x01};
+
+void SetMachineConfig(const ConfigBytes& config)
+{
+    hub.RxData[1][6] = config[0];
+    hub.RxData[1][7] = config[1];
+    hub.MachineConfig2[0] = config[2];
+    hub.MachineConfig2[1] = config[3];
+}
+
+void SetSavedConfig(const ConfigBytes& config)
+{
+    std::copy(config.begin(), config.end(), hub.SavedMachineConfig);
+}
+
+ConfigBytes SavedConfig()
+{
+    return std::to_array(hub.SavedMachineConfig);
 }
 
 // The load tick waits on these flags. A test that calls it on its only thread has to set them
@@ -62,8 +72,8 @@
         ASSERT_TRUE(table.Add(PageRow(27, oddPage, PageWindow::AtStart, FAKE_PAGE_TEMPLATE)));
         ASSERT_TRUE(table.Add(PageRow(72, page72, PageWindow::OnFirstSwitch, FAKE_PAGE_TEMPLATE)));
         // A configured machine whose configuration is stored already: the check stays quiet.
-        SetMachineConfig(0x21, 0x03, 0x05, 0x01);
-        SetSavedConfig(0x21, 0x03, 0x05, 0x01);
+        SetMachineConfig(CONFIGURED_MACHINE);
+        SetSavedConfig(CONFIGURED_MACHINE);
     }
     void Open()
     {
@@ -93,6 +103,22 @@
     }
     bool InitParamFileExists() const { return std::filesystem::exists(fixture.DeviceFile("VornKW/InitParam.vorn")); }
     void RemoveInitParamFile() const { std::filesystem::remove(fixture.DeviceFile("VornKW/InitParam.vorn")); }
+
+    // Sends one timer message and expects its configuration check to write the file and refresh
+    // the title, or to do neither.
+    void ExpectConfigCheck(UINT_PTR timer, bool written)
+    {
+        // The file is removed before the tick, so its existence afterwards means that this tick
+        // wrote it.
+        RemoveInitParamFile();
+        recorded.log.clear();
+        dlg->OnTimer(timer);
+        std::vector<std::string> refreshes;
+        if (written)
+            refreshes.push_back("title");
+        EXPECT_EQ(InitParamFileExists(), written) << "timer " << timer;
+        EXPECT_EQ(recorded.log, refreshes) << "timer " << timer;
+    }
 
     StartupFixture fixture;
     CFakePage runPage{3, 0};
@@ -327,57 +353,47 @@
 TEST_F(StartupDialog, TheMachineConfigurationCheckRunsOnEveryTimerMessage)
 {
     // The check writes when any of the four bytes differs from the saved one, or when the
-    // controller reports 0 in byte 0 or byte 2, even if the saved byte is 0 too. The flag tells
-    // what the first timer message does.
+    // controller reports 0 in byte 0 or byte 2, even if the saved byte is 0 too. The flags tell
+    // what the first and the second timer message do. The first message also updates the saved
+    // bytes. With 0x21 saved and 0x22 reported it writes and saves 0x22, and the second message
+    // finds them equal. A reported 0 is no such match, so both messages write.
     struct Case {
-        BYTE saved[4];
-        BYTE controller[4];
-        bool written;
+        ConfigBytes saved;
+        ConfigBytes controller;
+        bool firstWrites;
+        bool secondWrites;
     } cases[] = {
-        {{0x21, 0x03, 0x05, 0x01}, {0x21, 0x03, 0x05, 0x01}, false},
-        {{0x21, 0x03, 0x05, 0x01}, {0x22, 0x03, 0x05, 0x01}, true},  // byte 0 changed
-        {{0x21, 0x03, 0x05, 0x01}, {0x21, 0x04, 0x05, 0x01}, true},  // byte 1
-        {{0x21, 0x03, 0x05, 0x01}, {0x21, 0x03, 0x06, 0x01}, true},  // byte 2
-        {{0x21, 0x03, 0x05, 0x01}, {0x21, 0x03, 0x05, 0x02}, true},  // byte 3
-        {{0x00, 0x03, 0x05, 0x01}, {0x00, 0x03, 0x05, 0x01}, true},  // the controller reports 0
-        {{0x21, 0x03, 0x00, 0x01}, {0x21, 0x03, 0x00, 0x01}, true},  // ... in byte 2
+        {CONFIGURED_MACHINE, CONFIGURED_MACHINE, false, false},
+        {CONFIGURED_MACHINE, {0x22, 0x03, 0x05, 0x01}, true, false},       // byte 0 changed
+        {CONFIGURED_MACHINE, {0x21, 0x04, 0x05, 0x01}, true, false},       // byte 1
+        {CONFIGURED_MACHINE, {0x21, 0x03, 0x06, 0x01}, true, false},       // byte 2
+        {CONFIGURED_MACHINE, {0x21, 0x03, 0x05, 0x02}, true, false},       // byte 3
+        {{0x00, 0x03, 0x05, 0x01}, {0x00, 0x03, 0x05, 0x01}, true, true},  // the controller reports 0
+        {{0x21, 0x03, 0x00, 0x01}, {0x21, 0x03, 0x00, 0x01}, true, true},  // ... in byte 2
     };
     Open();
     dlg->KillTimer(STARTUP_TIMER_LOAD);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "controller " << int(c.controller[0]) << " " << int(c.controller[1]) << " "
-                                        << int(c.controller[2]) << " " << int(c.controller[3]));
-        SetSavedConfig(c.saved[0], c.saved[1], c.saved[2], c.saved[3]);
-        SetMachineConfig(c.controller[0], c.controller[1], c.controller[2], c.controller[3]);
-        // Any of the dialog's timers, twice: a 0 writes again every time.
-        for (UINT_PTR timer : {STARTUP_TIMER_DOTS, STARTUP_TIMER_SWITCHER}) {
-            // The file is removed before each tick, so its existence afterwards means that this
-            // tick wrote it.
-            RemoveInitParamFile();
-            recorded.log.clear();
-            dlg->OnTimer(timer);
-            const bool zero = c.controller[0] == 0 || c.controller[2] == 0;
-            // The first message also updates the saved bytes. With 0x21 saved and 0x22 reported it
-            // writes and saves 0x22, and the second message finds them equal. A reported 0 is no
-            // such match, so both messages write.
-            const bool expectWrite = timer == STARTUP_TIMER_DOTS ? c.written : zero;
-            EXPECT_EQ(InitParamFileExists(), expectWrite) << "timer " << timer;
-            EXPECT_EQ(recorded.log, expectWrite ? std::vector<std::string>{"title"} : std::vector<std::string>{});
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(hub.SavedMachineConfig[i], c.controller[i]) << i;
-        if (c.written) {
+        SCOPED_TRACE("controller " + testing::PrintToString(c.controller));
+        SetSavedConfig(c.saved);
+        SetMachineConfig(c.controller);
+        // Any of the dialog's timers will do, so the two messages come from different ones.
+        ExpectConfigCheck(STARTUP_TIMER_DOTS, c.firstWrites);
+        ExpectConfigCheck(STARTUP_TIMER_SWITCHER, c.secondWrites);
+        EXPECT_EQ(SavedConfig(), c.controller);
+        if (c.firstWrites) {
             RemoveInitParamFile();
             // Clearing the saved bytes forces one more write, this time through a third timer, so
             // that the file's contents can be read.
-            SetSavedConfig(0, 0, 0, 0);
+            SetSavedConfig({});
             dlg->OnTimer(STARTUP_TIMER_ARM_FAULTS);
             const auto file = fixture.ReadDeviceFile("VornKW/InitParam.vorn");
             // The four configuration bytes come last, at 24 to 27, after 24 bytes of initial
             // parameters.
             ASSERT_EQ(file.size(), 28u);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(file[24 + i], c.controller[i]) << "stored configuration byte " << i;
+            ConfigBytes stored{};
+            std::copy_n(file.begin() + 24, stored.size(), stored.begin());
+            EXPECT_EQ(stored, c.controller) << "stored configuration bytes";
             EXPECT_EQ(file[0], hub.ParamBlock[1][8]) << "with the initial parameters before it";
         }
     }
